PaintCurve in CGUITempoDisplay does far more work than its picture needs. For each visible lag it writes the bar's amount into every row the bar covers, stepping down the coverage buffer one column at a time. It then visits the window's pixels column by column too, and repeats the bounds tests for each covered pixel. The cost grows with the playing speed, because more lags share a column. This runs on the main thread while decks play. Painting a curve should cost about the same however many lags share a column, and the resulting pixels must stay identical.

PaintCurve treats each lag as a bar that starts at row 0 and reaches `rows` rows into the element. The `add` lambda takes a column, the bar's height and an amount of up to 255. It adds that amount to every cell from row 0 to `rows - 1` in that column. The buffer is stored row by row, so consecutive cells of one bar lie `width` elements apart, and a tall bar touches a different part of memory at each step.

The amount of that work depends on `x`, the number of lags per column. The span of a bar is `std::max(1.0, 1.0 / x)`, so it never falls below one column, while the starts of neighbouring bars are `1 / x` columns apart. At `x` = 2.4 a column is therefore touched by about five bars, and at 4.8 by about ten. Every one of them writes its full height again. I expect `x` to follow the deck's speed, so a faster deck makes the same element more expensive to paint.

The second half of the function has a similar problem. It loops over columns on the outside and rows on the inside, so both the coverage buffer and the window's pixels are read against their storage order. For each covered pixel it also works out `y` and `px`, compares them with 0, and calls GetWindowContentHeight and GetWindowContentWidth. None of those limits changes while one curve is being painted.

The bars have a property that makes the repeated writes unnecessary: they all start at the same edge. A bar that covers row 10 also covers rows 0 to 9. It is therefore enough to store the bar's amount once, at row `rows - 1`, and then to walk from the tallest bar's last row towards row 0. On the way each row takes over what the row beyond it has collected. When the walk reaches a row, that row holds the sum of all bars that are at least that tall, which is the value the present loop builds up cell by cell.

An example shows the equality. Take a height of 100, `x` = 2.4, lag 6 at 0.5, lag 7 at 0.25 and all other lags 0. Lag 6 gives 50 rows and runs from 2.5 to 3.5, so column 2 gets 255 and column 3 gets 127. Lag 7 gives 25 rows and runs from about 2.92 to 3.92, so column 2 gets 255 and column 3 gets 233. The present code makes 150 cell updates for these two bars. Column 3 ends up with 360 in rows 0 to 24 and with 127 in rows 25 to 49.

With the new approach the same two bars cause four updates: two in row 49 and two in row 24. The walk starts at row 49 with 127 in column 3 and carries it down to row 25. At row 24 it adds the 233 stored there and gets 360, which it carries to row 0. Rows 0 to 24 are at or above 255 and take the colour as it is. Rows 25 to 49 blend at 127, which adds 111 to the red channel for 0xE0. These are the same pixels as before.

Saturation needs a check, because a cell stops at 65535 instead of wrapping round. The amounts are never negative, so a capped sum does not depend on the order in which they are added. Capping both when a bar is stored and when a row is carried over gives the same value as the present loop. I keep the cap in one small helper, AddCoverage, so that the two places cannot drift apart.

For the bounds I work out once per curve which columns and rows fall inside the target, in PlaceCurve. An element whose left edge is at pixel 10 in a target 150 pixels wide can show columns 0 to 139. The present code tests every covered pixel of columns 140 and up, only to skip it. The flipped curve needs its own formula, because its pixel row is a base minus `r`. With a base of 99 and a content height of 80, rows 0 to 19 are cut off and row 20 lands on pixel row 79.

Rows that are cut off at the far end still have to take part in the walk, because bars that end there also cover the visible rows closer to the edge. The walk therefore starts at the tallest bar and only skips the painting until `r` falls below `endRow`. At the near end it can stop at `firstRow`, since no visible row follows. Cut-off columns need no adding up at all, as columns never influence each other.

I considered keeping the bars as they are and only swapping the two painting loops. That would help the memory order of the pixels, but the repeated writes per bar would remain, and they are the part that grows with `x`. Storing the coverage column by column would also help, but the header describes `m_coverage` as height rows of width values, so the row layout should stay. It also suits a row-wise walk better.

Two smaller things follow. The start of a bar grows with the lag, so the first lag with `from >= width` can end the loop instead of being skipped along with everything after it. The place can also be worked out before any coverage is collected, so a curve without pixels to go to returns early. The buffer is then left as it was, which is harmless because the function clears it before each use.

The clearing itself becomes a single `assign`, which both sets the size and zeroes the cells. For an unchanged size the vector already has the room, so it should not allocate. The present early exit on coverage 0 disappears with the column loop. Empty cells are skipped in the row instead, and rows beyond the tallest bar are not visited at all. If every bar has 0 rows, the walk has nothing to do.

The signature and meaning of PaintCurve stay as they are. The tests call it directly with a scale of 0.6 * 2.0, once for each deck's colour and once with `flip` set, so they should pass unchanged. The blend keeps its integer formula, including the cap of 255 per channel and the top byte that a partly covered pixel loses.

A test should pin the pixels rather than the amount of work. The two-lag example above is a good case, checked at rows 24, 25, 49 and 50 of column 3, both from the top and flipped. A second case should place the element partly outside the target on each side and compare the visible part with the same curve painted entirely inside. A third should use a large scale, so that many bars share a column and the sum goes well past 255.

@@ -5,6 +5,8 @@
  * read, then swaps the two. ReadDeck picks the window under the cache's lock and takes the
  * cheapest source that still holds: the shown onsets, the per-block table or the records. Both
  * curves use m_lags and m_coverage in turn, so one must be finished before the next begins.
+ * PaintCurve notes each bar once, in the row where it ends, and adds the rows up towards the edge
+ * the bars start from while it paints them.
  */
 #include "screens/deck/gui_tempo_display.h"
 
@@ -37,6 +39,85 @@
         return w;
     }();
     return window;
+}
+
+// Adds to one cell of the coverage. The cell stops at 65535 instead of wrapping round; everything
+// from 255 on is painted alike.
+void AddCoverage(uint16_t* cell, int amount)
+{
+    *cell = uint16_t(std::min(65535, int(*cell) + amount));
+}
+
+// Where a curve lies in the pixels of the drawing target. Curve columns count from the element's
+// left edge, curve rows from the edge the bars start at (the bottom one for a flipped curve).
+struct CurvePlace {
+    uint32_t* pixels = nullptr;
+    int rowPixels = 0;
+    int left = 0;  // the pixel column of curve column 0, negative when it is cut off
+    int base = 0;  // the pixel row of curve row 0, which may lie outside the target as well
+    int step = 1;  // pixel rows per curve row: 1, or -1 for a flipped curve
+    // The columns and rows that have a pixel; the ends are exclusive.
+    int firstColumn = 0, endColumn = 0;
+    int firstRow = 0, endRow = 0;
+
+    // Only for a column and a row inside the ranges above.
+    uint32_t* At(int column, int r) const
+    {
+        return pixels + size_t(base + step * r) * size_t(rowPixels) + size_t(left + column);
+    }
+};
+
+// Returns: false when no pixel of `bounds` lies inside the target, or there is no target.
+bool PlaceCurve(const CBigRect& bounds, bool flip, CurvePlace* place)
+{
+    place->pixels = GetWindowContentPixels();
+    if (!place->pixels)
+        return false;
+    const DrawingTarget target = GetDrawingTarget();
+    const int width = bounds.Width(), height = bounds.Height();
+    const int contentWidth = GetWindowContentWidth(), contentHeight = GetWindowContentHeight();
+    place->rowPixels = GetWindowRowPixels();
+    place->left = bounds.left - target.left;
+    place->firstColumn = std::max(0, -place->left);
+    place->endColumn = std::min(width, contentWidth - place->left);
+    if (flip) {
+        // Pixel row = base - r. With base 99 and 80 pixel rows, curve rows 0 to 19 are cut off and
+        // row 20 is pixel row 79.
+        place->base = bounds.bottom - 1 - target.top;
+        place->step = -1;
+        place->firstRow = std::max(0, place->base - contentHeight + 1);
+        place->endRow = std::min(height, place->base + 1);
+    } else {
+        place->base = bounds.top - target.top;
+        place->step = 1;
+        place->firstRow = std::max(0, -place->base);
+        place->endRow = std::min(height, contentHeight - place->base);
+    }
+    return place->firstColumn < place->endColumn && place->firstRow < place->endRow;
+}
+
+// Adds the colour to the pixel in proportion to a coverage below 255, capped per channel: red 0xE0
+// at coverage 127 adds 224 * 127 / 256 = 111.
+uint32_t AddColour(uint32_t pixel, uint32_t colour, int coverage)
+{
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const int v = int((pixel >> shift) & 0xFF) + int((colour >> shift) & 0xFF) * coverage / 256;
+        out |= uint32_t(std::min(255, v)) << shift;
+    }
+    return out;
+}
+
+// Full coverage replaces the pixel, so the second deck hides the first there. Partial coverage is
+// added to what is there.
+void PaintCoverageRow(const uint16_t* coverage, int count, uint32_t colour, uint32_t* pixels)
+{
+    for (int i = 0; i < count; ++i) {
+        if (coverage[i] >= 255)
+            pixels[i] = colour;
+        else if (coverage[i] > 0)
+            pixels[i] = AddColour(pixels[i], colour, coverage[i]);
+    }
 }
 
 }  // namespace
@@ -284,28 +365,36 @@
     ReadDeck(m_deck2, m_shown[1], &m_blocks[1], &m_read[1]);
 }
 
+// Every lag is a bar from row 0 to its height. A bar that covers a row covers all rows before it
+// too, so its amount is stored only in its last row; the sum from the tallest bar's last row down
+// to row r is then the coverage of row r. That takes one addition per cell, however many lags share
+// a column, and goes through the coverage and the pixels row by row, as both lie in memory.
 void CGUITempoDisplay::PaintCurve(const float* lags, double x, uint32_t colour, bool flip)
 {
     const int width = m_bounds.Width(), height = m_bounds.Height();
     if (width <= 0 || height <= 0 || x <= 0.0)
         return;
-    if (m_coverage.size() != size_t(width) * size_t(height))
-        m_coverage.assign(size_t(width) * size_t(height), 0);
-    std::fill(m_coverage.begin(), m_coverage.end(), 0);
+    CurvePlace place;
+    if (!PlaceCurve(m_bounds, flip, &place))
+        return;
+    m_coverage.assign(size_t(width) * size_t(height), 0);
+    int tallest = 0;  // rows of the tallest bar
+    // `rows` is at least 1 here.
     auto add = [&](int column, int rows, int amount) {
         if (column < 0 || column >= width)
             return;
-        for (int r = 0; r < rows; ++r) {
-            uint16_t& c = m_coverage[size_t(r) * size_t(width) + size_t(column)];
-            c = uint16_t(std::min(65535, int(c) + amount));
-        }
+        AddCoverage(&m_coverage[size_t(rows - 1) * size_t(width) + size_t(column)], amount);
     };
     const double span = std::max(1.0, 1.0 / x);
     for (int i = 0; i < kTempoLags; ++i) {
         const double from = i / x, to = from + span;
         const int rows = std::clamp(int(std::max(0.0f, lags[i]) * float(height)), 0, height);
-        if (rows == 0 || from >= width)
+        // `from` grows with the lag, so no later bar can lie inside either.
+        if (from >= width)
+            break;
+        if (rows == 0)
             continue;
+        tallest = std::max(tallest, rows);
         int column = int(from);
         // Whole columns get 255 and the rest goes to the next one. At x = 2.4 a lag is widened to
         // one column: lag 6 runs from 2.5 to 3.5, giving column 2 the full 255 and column 3 127.
@@ -315,37 +404,19 @@
         if (part > 0.0)
             add(column, rows, int(part * 255.0));
     }
-    uint32_t* pixels = GetWindowContentPixels();
-    if (!pixels)
-        return;
-    const DrawingTarget target = GetDrawingTarget();
-    const int rowPixels = GetWindowRowPixels();
-    for (int column = 0; column < width; ++column)
-        for (int r = 0; r < height; ++r) {
-            const int coverage = m_coverage[size_t(r) * size_t(width) + size_t(column)];
-            // Each bar starts at row 0, so coverage never rises with r and the first empty row
-            // ends the column.
-            if (coverage == 0)
-                break;
-            const int y = (flip ? m_bounds.bottom - 1 - r : m_bounds.top + r) - target.top;
-            const int px = m_bounds.left + column - target.left;
-            if (y < 0 || px < 0 || y >= GetWindowContentHeight() || px >= GetWindowContentWidth())
-                continue;
-            uint32_t& p = pixels[size_t(y) * size_t(rowPixels) + size_t(px)];
-            // Full coverage replaces the pixel, so the second deck hides the first there. Partial
-            // coverage is added to what is there, capped per channel: red 0xE0 at coverage 127
-            // adds 224 * 127 / 256 = 111.
-            if (coverage >= 255) {
-                p = colour;
-            } else {
-                uint32_t out = 0;
-                for (int shift : {16, 8, 0}) {
-                    const int v = int((p >> shift) & 0xFF) + int((colour >> shift) & 0xFF) * coverage / 256;
-                    out |= uint32_t(std::min(255, v)) << shift;
-                }
-                p = out;
-            }
-        }
+    // Rows from endRow on have no pixel, but the bars that end there cover the rows before them, so
+    // they are added up as well. Below firstRow nothing is left to paint.
+    const int columns = place.endColumn - place.firstColumn;
+    for (int r = tallest - 1; r >= place.firstRow; --r) {
+        uint16_t* row = m_coverage.data() + size_t(r) * size_t(width) + size_t(place.firstColumn);
+        if (r + 1 < tallest) {
+            const uint16_t* beyond = row + width;
+            for (int i = 0; i < columns; ++i)
+                AddCoverage(&row[i], beyond[i]);
+        }
+        if (r < place.endRow)
+            PaintCoverageRow(row, columns, colour, place.At(place.firstColumn, r));
+    }
 }
 
 void CGUITempoDisplay::Draw()
